In the scanner, the merge of a chunk's valid sets and checksum failures takes four loose positions: a pointer pair for one sequence and a templated iterator pair for the other. Nothing ties each start to its end, and the call has to rebuild the valid pair by pointer arithmetic. Make each sequence one argument, with the order and results of the walk unchanged.

in_input_order merges two sequences that are each already in input order, and it calls visit with true for a valid set and false for a failed one. Both sequences hold element_set records, yet they arrive in different forms: valid and valid_end are raw pointers, while failed and failed_end have a template type, failed_iterator. The call in walk_met therefore names valid_room.data() in a local only to add chunk.valid_count to it, and it passes begin() and end() of chunk.failed separately. The signature accepts a start and an end that do not belong together, and the reader has to pair up four positional arguments to see that only two sequences are involved.

A std::span<const element_set> describes each sequence completely, so two spans replace the four positions. The failed_iterator parameter then has no purpose, because chunk.failed converts to such a span at the call. The valid sets are the first valid_count elements of valid_room, and valid_room.first(chunk.valid_count) says exactly that. I could pass two iterator pairs of one common type, but that keeps the loose ends. I could also fold the merge into walk_met, but then the choice of the next record would be mixed with the window test, and those two are easier to read apart.

The comparison has to stay as it is. A valid set goes first when no failure is left, or when its offset is strictly less than the offset of the next failure; otherwise the failure goes first, so a tie still goes to the failure. Take valid sets at offsets 0 and 320 and one failure at 160. The present loop visits 0 with true, 160 with false and 320 with true, and the span version makes the same three calls. With no valid sets and one failure at 500, both versions make a single call, for 500 with false. With both sequences empty, neither version calls visit.

One detail differs inside the loop. The present code advances the pointer or iterator before the body of visit runs, whereas the new code calls visit on front() and then shortens the span with subspan(1). This is safe even if a visitor overwrites records that have already been reached, which a caller that compacts sets in place probably does: each span holds its own pointer and size, and neither depends on the contents of the records. The const element type only restricts access through the span, so it does not get in the way of such a caller.

first() requires that valid_count is no greater than the size of valid_room. The pointer arithmetic relies on the same limit without stating it, and I still have to check that it holds wherever walk_met is called. The lambda in walk_met and its window test do not change, so scan_input should return the same table and write the same log to its callers. A test should pin down an input where valid sets and checksum failures alternate, one that holds only failures, and one that holds neither.

@@ -111,16 +111,18 @@
   return s.offset + s.name_size + s.line1_size + s.line2_size;
 }
 
-// Calls `visit(set, valid)` for the sets of [valid, valid_end) and [failed, failed_end), both in
-// input order, merged into one input order.
-template <typename failed_iterator, typename visitor>
-void in_input_order(const element_set* valid, const element_set* valid_end, failed_iterator failed,
-                    failed_iterator failed_end, const visitor& visit) {
-  while (valid != valid_end || failed != failed_end) {
-    if (failed == failed_end || (valid != valid_end && valid->offset < failed->offset)) {
-      visit(*valid++, true);
+// Calls `visit(set, is_valid)` for the sets of `valid` and of `failed`, both in input order,
+// merged into one input order. Each span is what is left of its sets to visit.
+template <typename visitor>
+void in_input_order(std::span<const element_set> valid, std::span<const element_set> failed,
+                    const visitor& visit) {
+  while (!valid.empty() || !failed.empty()) {
+    if (failed.empty() || (!valid.empty() && valid.front().offset < failed.front().offset)) {
+      visit(valid.front(), true);
+      valid = valid.subspan(1);
     } else {
-      visit(*failed++, false);
+      visit(failed.front(), false);
+      failed = failed.subspan(1);
     }
   }
 }
@@ -211,8 +213,7 @@
 // window standing at `window` as it reaches them; returns where the window stands after them.
 template <typename visitor>
 std::size_t walk_met(const chunk_candidates& chunk, std::size_t window, const visitor& visit) {
-  const element_set* const valid = chunk.valid_room.data();
-  in_input_order(valid, valid + chunk.valid_count, chunk.failed.begin(), chunk.failed.end(),
+  in_input_order(chunk.valid_room.first(chunk.valid_count), chunk.failed,
                  [&](const element_set& next, bool is_valid) {
                    if (next.offset < window) return;  // the window is already past it
                    window = line2_end(next);
